A Line keeps two unrelated positions: its four ends, and the Left, Top, Width and Height it has as a Control. Setting the ends leaves that rectangle untouched, so code that knows the line only as a control reads the wrong place and size. Setting Left or Width by name, in turn, leaves the ends where they were. The rectangle should follow the ends whenever they are set. Setting Left, Top, Width or Height by name, or invoking Move by name, should move the ends while keeping the line's slant. A negative width or height given by name should raise error 380.

Line::setEnds copies its four arguments into x1_, y1_, x2_ and y2_ and does nothing else. A Line is also a Control, though, and Control carries its own left, top, width and height, which start at 0. Nothing in setEnds touches them. A line drawn from (100,500) to (400,200) therefore still reports a Left of 0 and a Width of 0 if nobody has set them separately.

The reverse direction has the same gap. Line's table declares X1, Y1, X2, Y2 and BorderColor on top of Control's table, so a write to Left is answered by the common members. Those know nothing about the ends: Control's setLeft calls move with the new value, and Line does not override move. A caller that positions controls by name, without caring about their kind, can set Left on a line and succeed, yet the ends stay where they were.

The ends should remain the authority, because they carry more than a rectangle does: they also say which diagonal the line follows and which end comes first. So I have setEnds finish by calling move with the smaller x, the smaller y and the two absolute differences. The X1, Y1, X2 and Y2 setters already go through setEnds, so they keep the rectangle current without any change of their own. For the line above, the rectangle becomes Left 100, Top 200, Width 300 and Height 300. A new line needs no special treatment, because its ends and its rectangle both start at zero.

For writes by name, I declare Left, Top, Width and Height again in Line's table, since a table built from its base's table may replace a member it answers differently. The getters stay the Control accessors, which now hold the right values after every setEnds. The setters compute new ends and pass them to setEnds, so the rectangle is refreshed by the same route. Overriding move in Line would also catch the typed C++ setters, but that needs a declaration in the class. I limit this to access by name, and a direct C++ call to setLeft or move behaves as it does today.

Each axis needs the same small calculation, so one helper does it. It takes the two coordinates on an axis, the new lower coordinate and the new length, and it returns the two coordinates in their original order. If the first was greater than the second, the first gets the higher value again; otherwise the second does. Without that rule, a rising line would become a falling one when its Left or Height is set, and a caller who only wanted to shift it would see a different drawing.

Take the line from (100,500) to (400,200) and set Left to 1000 by name. Under the present code the ends stay as they are. Under the new code x1 becomes 1000 and x2 becomes 1300, while y1 and y2 remain 500 and 200. Setting Height to 50 on the original line keeps the lower y at 200 and brings y1 to 250, so the first end is still the one with the greater y. The reported rectangle is then Top 200 and Height 50.

Move belongs with these properties, because it is the other way to give a control a rectangle by name. It is probably among the common members already, and leaving it there would bring back the same disagreement. Line's version takes one to four arguments, with left required. A missing or Empty top, width or height falls back to the value the ends give now. Both axes are computed before setEnds is called, so a bad height cannot leave the line half moved.

A negative length needs a decision. With plain arithmetic, a Width of -300 would put the supposedly higher end below the lower one, and the rectangle would come back with a different Left and a positive Width. That silently does something nobody asked for, so the helper raises 380, the platform's number for an invalid property value, before any end changes. The end properties keep accepting any order and any sign, because X1 greater than X2 is a legitimate line.

Two limits follow from deriving everything from the ends. Once a Width of 0 is set, both x coordinates are equal and the earlier horizontal direction is gone, so a later positive Width moves the second end. Also, if C++ code has called setLeft directly, the next write that goes through setEnds brings the rectangle back to the ends. That is the behaviour I want, given that the ends are the authority. The helpers work on the ends and not on left() or width() for the same reason.

A test should set the ends in reversed order and check all four rectangle values, both through the accessors and by name. It should then set each of Left, Top, Width and Height by name on a line whose y1 is greater than its y2, and check the exact ends each time. For Move, it should cover left alone and all four arguments. A negative Width should raise 380 and leave the ends unchanged. The existing case of setting X2 to 2760 on a line at the origin should still give ends (0,0)-(2760,0), now with a Width of 2760.

@@ -3,17 +3,41 @@
  * builds a function-local static table on its first call and shares it with every later call. Each
  * table extends Control's table, so a name the kind does not declare is looked up among the common
  * members. Line has no setter per end: each by-name end setter converts the Variant to double and
- * passes the other three current ends to setEnds, so only the named end moves.
+ * passes the other three current ends to setEnds, so only the named end moves. The ends also decide
+ * the line's rectangle: setEnds brings Left, Top, Width and Height in step with them, and setting
+ * one of those by name, or invoking Move by name, moves the ends.
  */
 #include "platform/ui/static_controls.h"
 
 #include "platform/runtime/convert.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/members.h"
 #include "platform/ui/detail/names.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 using runtime::Variant;
+
+namespace {
+
+// One axis of a line: the coordinate of its first end and that of its second.
+struct Span {
+    double first;
+    double second;
+};
+
+// Puts the lower coordinate at low and the higher one length further on. The end that had the
+// higher coordinate gets it again, so the line keeps its slant. A negative length raises 380.
+Span placed(double first, double second, double low, double length) {
+    if (length < 0) runtime::raise(runtime::err::InvalidPropertyValue);
+    if (first > second) return {low + length, low};
+    return {low, low + length};
+}
+
+}  // namespace
 
 // Label, Frame and PictureBox start with the button-face back colour, while Image and Line keep
 // whatever Control's constructor gives them.
@@ -65,12 +89,15 @@
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
+    // The control's rectangle is the one the ends span, whichever end comes first.
+    move(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
 const runtime::MemberTable& Line::memberTable() const {
-    // The getters read the fields directly, while each setter rebuilds the whole set of ends from
-    // the current values. For example, setting X2 to 2760 on a line at (0,0)-(0,0) calls
-    // setEnds(0, 0, 2760, 0).
+    // The end getters read the fields directly, while each end setter rebuilds the whole set of
+    // ends from the current values. For example, setting X2 to 2760 on a line at (0,0)-(0,0) calls
+    // setEnds(0, 0, 2760, 0). Left, Top, Width, Height and Move replace the common members: they
+    // work out new ends and pass them to setEnds, which updates the rectangle.
     static const runtime::MemberTable table =
         runtime::Members<Line>(Control::memberTable())
             .property("X1", &Line::x1_, [](Line& line, const Variant& value) {
@@ -85,6 +112,32 @@
             .property("Y2", &Line::y2_, [](Line& line, const Variant& value) {
                 line.setEnds(line.x1_, line.y1_, line.x2_, runtime::toDouble(value));
             })
+            .property("Left", &Line::left, [](Line& line, const Variant& value) {
+                const Span x = placed(line.x1_, line.x2_, runtime::toDouble(value), std::abs(line.x2_ - line.x1_));
+                line.setEnds(x.first, line.y1_, x.second, line.y2_);
+            })
+            .property("Top", &Line::top, [](Line& line, const Variant& value) {
+                const Span y = placed(line.y1_, line.y2_, runtime::toDouble(value), std::abs(line.y2_ - line.y1_));
+                line.setEnds(line.x1_, y.first, line.x2_, y.second);
+            })
+            .property("Width", &Line::width, [](Line& line, const Variant& value) {
+                const Span x = placed(line.x1_, line.x2_, std::min(line.x1_, line.x2_), runtime::toDouble(value));
+                line.setEnds(x.first, line.y1_, x.second, line.y2_);
+            })
+            .property("Height", &Line::height, [](Line& line, const Variant& value) {
+                const Span y = placed(line.y1_, line.y2_, std::min(line.y1_, line.y2_), runtime::toDouble(value));
+                line.setEnds(line.x1_, y.first, line.x2_, y.second);
+            })
+            .method("Move", [](Line& line, runtime::Arguments& args) {
+                // Only the left is required; what is left out stays as the ends have it.
+                const double left = args.required<double>(0);
+                const double top = args.optional<double>(1, std::min(line.y1_, line.y2_));
+                const double width = args.optional<double>(2, std::abs(line.x2_ - line.x1_));
+                const double height = args.optional<double>(3, std::abs(line.y2_ - line.y1_));
+                const Span x = placed(line.x1_, line.x2_, left, width);
+                const Span y = placed(line.y1_, line.y2_, top, height);
+                line.setEnds(x.first, y.first, x.second, y.second);
+            }, runtime::Arity{1, 4})
             .property("BorderColor", &Line::borderColor, &Line::setBorderColor);
     return table;
 }
